Drawing the test sheets repeats a lot of work. Draw calls the scene through a type-erased function 16 times per pixel. The sky and text scenes then redo, at every one of those points, calculations whose answer is the same along the whole row, and test discs that the row cannot touch. The repair tests and the sheet-making tool draw all three sheets, so they pay for this on every run. Make drawing cheaper for the sphere, sky and text sheets. Names, sizes and pixel values must stay exactly as they are.

Draw is the hot path here. For every pixel it calls scene 16 times, and scene is a const std::function<Rgb(double, double)>&, so each sample costs an indirect call that the compiler can rarely see through. The sky sheet is 128 x 64, which makes 131072 such calls, and the text sheet is 112 x 32, which makes 57344.

The indirect call is only half of the cost. Because a scene receives just a bare (x, y), it has nowhere to keep what it already knows about y. A 128-pixel row of the sky has 512 samples at one y, yet each of them starts again with the full list of faces and clouds.

In the sky scene, a sample that hits nothing goes through three face discs and five cloud discs, and then computes Mix(top, horizon, y / 64). That last colour depends on y alone, as its comment says. The whole sheet has 256 distinct sample rows, so 256 evaluations of the gradient are enough.

In the text scene, each sample computes two floors and walks up to nine grid cells. Which rows of dots a sample can reach is decided by y alone, so the dr loop answers the same question 448 times along every sample row. In rows well above or below the letters, all nine iterations end at the r < 0 || r >= 7 check and the point is ground anyway.

So I want Draw to take the scene in two steps. The first, row_at(y), returns whatever a row of samples shares. The second, scene(x, row), gives the colour at one x in that row. Draw evaluates row_at four times per pixel row, for the four subgrid rows, and keeps the results in a small local array while it moves along x. Both callables become template parameters, which removes the std::function and lets the compiler inline each scene into the loop. The <functional> include then has no use, and I include <utility> in its place because Draw uses std::move.

An alternative is to let the scene return a second lambda for each row. That works, but every scene body would sit one level deeper, and the inner lambda would outlive the call that made it, so capturing y by reference would leave it dangling. A plain Row value returned from row_at avoids both problems. Another alternative is to test whole pixels first and sample only those on an edge. That could save more, but it needs a separate proof for each shape that the pixel is uniform, and the gradient is never uniform down a pixel.

The pixels must not move, so the way a disc is dropped from a row matters. InCircle compares (x - cx)² + (y - cy)² with radius². I compare (y - cy)² with radius² using the same expression. The x term is never negative, and rounding a sum is monotonic, so if the y term alone exceeds radius², the full sum exceeds it too. A half-width computed with a square root would be quicker per sample, but it could disagree with InCircle at the rim, so I leave it out. Every disc that survives the row test still goes through InCircle for each sample.

Take the first sample row of the sky, y = 0.125. Today each of its 512 samples runs eight disc tests, all false, and then mixes with t = 0.001953125, which gives a red of 12.46484375. Under the new scheme, row_at finds that the nearest face centre is 18.575 away against a radius of 9.6, and that the closest cloud centre is 9.275 away against 7.7. Both lists are empty, the same red is computed once, and each sample simply returns row.sky.

For the text, take y = 16.125. The grid row is floor(9.525 / 2.7) = 3, so today the loop visits dot rows 2, 3 and 4, with three columns each. Their centres lie at 13.35, 16.05 and 18.75, and the disc radius is 2.025. Only row 3 is close enough, at 0.075; the others are 2.775 and 2.625 away. The new row therefore holds one dot row, and each sample looks at three cells instead of nine. At y = 0.125 the grid row is -3, no dot row qualifies, and each sample returns ground before it even computes its column.

Order needs care in the sky. The first face whose disc holds the point decides its colour, and faces win over clouds. I fill the list of faces in the order of the table and still scan it before the clouds, so the precedence stays. Clouds all give one colour, so only their union matters, and the same is true of the dots in the text, where any hit returns ink.

The sphere has less to share. Apart from a few products of ny, its only work that depends on y alone is ny itself, a subtraction and a division, so its row value is just that double. The larger gain there comes from losing the indirect call. I keep the expression for ny and the rest of the shading as they are, because algebraic rearrangement could change the last bit of a channel sum and tip a rounding.

The accumulation in Draw also keeps its order: j outside, i inside, with the same sample coordinates. Floating-point addition is not associative, so swapping the loops to suit the rows would be a needless risk. One caveat remains. On a target where the compiler fuses multiplications and additions, inlining may change which operations are fused, so the pixels should be compared on each platform that the tests run on.

Nothing changes for callers. The repair tests and the sheet-making tool go through DrawnSheets(), whose result has the same type and order. Inside the code, the comments that describe a scene as a function of a point have to follow the new arrangement, and the notes on the gradient and on neighbouring grid cells should move to where that work now happens.

A test should pin down equality of every pixel with the present output for all three sheets, since that is the whole promise. The most telling places are the rims of the faces and clouds at their top and bottom sample rows, where the row test decides, and the edges of the letters where discs from two dot rows meet, for example y = 14.875, which reaches dot rows 2 and 3. A timing threshold would be fragile, so I would measure speed separately and not assert it.

@@ -1,6 +1,6 @@
 /*
- * Renders three test tile sheets from code alone. Each public function describes a scene as a
- * function from a continuous point (x, y), in pixel units, to a colour in doubles. Draw samples
+ * Renders three test tile sheets from code alone. Each public function describes a scene in two
+ * steps, in pixel units: what a row at y shares, then the colour at x, in doubles. Draw samples
  * that scene on a 4 x 4 grid inside every pixel and averages the samples into one clamped 8-bit
  * colour. SphereSheet shades a disc with a diffuse term and a sharp highlight, SkySheet lays faces
  * and clouds over a vertical gradient, and TextSheet stamps discs from a dot-matrix font. No state
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 
 namespace testing_util {
 
@@ -33,21 +33,29 @@
 }
 
 // Each pixel the average of the scene at 4 x 4 points inside it, as a paint
-// program smooths what it draws.
-DrawnSheet Draw(std::string name, int width, int height,
-                const std::function<Rgb(double, double)>& scene) {
+// program smooths what it draws. row_at(y) works out once what a whole row of
+// samples shares, and scene(x, row) gives the colour at x in that row.
+template <typename RowAt, typename Scene>
+DrawnSheet Draw(std::string name, int width, int height, const RowAt& row_at,
+                const Scene& scene) {
   // The per-pixel sampling grid, 4 x 4 points.
   constexpr int kPoints = 4;
   DrawnSheet sheet{std::move(name), width, height, {}};
   sheet.pixels.reserve(static_cast<size_t>(width) * height);
+  using Row = decltype(row_at(0.0));
   for (int y = 0; y < height; ++y) {
+    // The rows of samples inside this row of pixels.
+    Row rows[kPoints];
+    for (int j = 0; j < kPoints; ++j) {
+      rows[j] = row_at(y + (j + 0.5) / kPoints);
+    }
     for (int x = 0; x < width; ++x) {
       Rgb sum = {0, 0, 0};
       for (int j = 0; j < kPoints; ++j) {
         for (int i = 0; i < kPoints; ++i) {
           // Samples sit at the centres of a 4 x 4 subgrid and never on a pixel's edge: for pixel x
           // = 3 the x values are 3.125, 3.375, 3.625 and 3.875.
-          const Rgb c = scene(x + (i + 0.5) / kPoints, y + (j + 0.5) / kPoints);
+          const Rgb c = scene(x + (i + 0.5) / kPoints, rows[j]);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
@@ -69,6 +77,12 @@
 // inside.
 bool InCircle(double x, double y, double cx, double cy, double radius) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+// False only if InCircle is false for every x in the row at y: the x term it adds is never
+// negative.
+bool RowMeets(double y, double cy, double radius) {
+  return (y - cy) * (y - cy) <= radius * radius;
 }
 
 }  // namespace
@@ -83,11 +97,11 @@
   // through h where it is used.
   const double hx = lx, hy = ly, hz = lz + 1;
   const double h = std::sqrt(hx * hx + hy * hy + hz * hz);
-  return Draw("sphere", 64, 64, [&](double x, double y) {
+  const auto normal_y = [&](double y) { return (y - kCentreY) / kRadius; };
+  return Draw("sphere", 64, 64, normal_y, [&](double x, double ny) {
     // A normal on the unit sphere: offsets are scaled by the radius, and nz follows from nx² + ny²
     // + nz² = 1, so any sample farther than the radius from the centre is background.
     const double nx = (x - kCentreX) / kRadius;
-    const double ny = (y - kCentreY) / kRadius;
     const double squared = nx * nx + ny * ny;
     if (squared > 1) return background;
     const double nz = std::sqrt(1 - squared);
@@ -111,16 +125,47 @@
   const Rgb face = {240, 222, 190};
   const Rgb feature = {127, 100, 117};  // eyes and mouths
   const Rgb cloud = {246, 246, 250};
-  struct Face {
+  struct Disc {
     double x;
     double y;
-  };
-  const Face faces[] = {{21.4, 18.7}, {66.2, 41.3}, {105.7, 22.1}};
-  return Draw("sky", 128, 64, [&](double x, double y) {
+    double radius;
+  };
+  static constexpr Disc kFaces[] = {
+      {21.4, 18.7, 9.6}, {66.2, 41.3, 9.6}, {105.7, 22.1, 9.6}};
+  // Clouds are unions of overlapping discs, in two groups of three and two.
+  static constexpr Disc kClouds[] = {{44.5, 12.2, 6.3},
+                                     {51.8, 9.4, 7.7},
+                                     {59.3, 12.9, 5.6},
+                                     {88.3, 52.6, 5.1},
+                                     {95.1, 50.2, 6.4}};
+  // The sky's colour in a row of samples, and the discs the row meets, in the order above.
+  struct Row {
+    double y;
+    Rgb sky;
+    const Disc* faces[std::size(kFaces)];
+    int face_count;
+    const Disc* clouds[std::size(kClouds)];
+    int cloud_count;
+  };
+  const auto row_at = [&](double y) {
+    // Gradient by y alone: t = y / 64 runs from just above 0 in the top row to just under 1 in the
+    // bottom row.
+    Row row = {y, Mix(top, horizon, y / 64), {}, 0, {}, 0};
+    for (const Disc& f : kFaces) {
+      if (RowMeets(y, f.y, f.radius)) row.faces[row.face_count++] = &f;
+    }
+    for (const Disc& c : kClouds) {
+      if (RowMeets(y, c.y, c.radius)) row.clouds[row.cloud_count++] = &c;
+    }
+    return row;
+  };
+  return Draw("sky", 128, 64, row_at, [&](double x, const Row& row) {
+    const double y = row.y;
     // Faces are tested first, and the first face whose disc holds the point decides its colour;
     // inside a face, the eyes and the mouth win over the plain face colour.
-    for (const Face& f : faces) {
-      if (!InCircle(x, y, f.x, f.y, 9.6)) continue;
+    for (int i = 0; i < row.face_count; ++i) {
+      const Disc& f = *row.faces[i];
+      if (!InCircle(x, y, f.x, f.y, f.radius)) continue;
       if (InCircle(x, y, f.x - 3.4, f.y - 2.3, 1.6) ||
           InCircle(x, y, f.x + 3.4, f.y - 2.3, 1.6)) {
         return feature;
@@ -132,15 +177,11 @@
       }
       return face;
     }
-    // Clouds are unions of overlapping discs, in two groups of three and two.
-    if (InCircle(x, y, 44.5, 12.2, 6.3) || InCircle(x, y, 51.8, 9.4, 7.7) ||
-        InCircle(x, y, 59.3, 12.9, 5.6) || InCircle(x, y, 88.3, 52.6, 5.1) ||
-        InCircle(x, y, 95.1, 50.2, 6.4)) {
-      return cloud;
-    }
-    // Gradient by y alone: t = y / 64 runs from just above 0 in the top row to just under 1 in the
-    // bottom row.
-    return Mix(top, horizon, y / 64);
+    for (int i = 0; i < row.cloud_count; ++i) {
+      const Disc& c = *row.clouds[i];
+      if (InCircle(x, y, c.x, c.y, c.radius)) return cloud;
+    }
+    return row.sky;
   });
 }
 
@@ -158,20 +199,39 @@
   constexpr double kDot = 2.7, kLeft = 6.3, kTop = 6.6;
   const Rgb ground = {20, 30, 90};
   const Rgb ink = {250, 236, 190};
-  return Draw("text", 112, 32, [&](double x, double y) {
-    // Each dot of a letter a disc a little larger than the dot, so that
-    // neighbours join into strokes with rounded ends.
+  // Each dot of a letter a disc a little larger than the dot, so that
+  // neighbours join into strokes with rounded ends.
+  constexpr double kDotRadius = kDot * 0.75;
+  // The rows of dots whose discs a row of samples meets.
+  struct Row {
+    double y;
+    int dot_rows[3];
+    int count;
+  };
+  // Checks the grid row that holds y and the two beside it, because a dot's disc of radius 0.75
+  // kDot reaches past its cell, whose half-width is 0.5 kDot.
+  const auto row_at = [&](double y) {
+    Row row = {y, {}, 0};
+    const int middle = static_cast<int>(std::floor((y - kTop) / kDot));
+    for (int r = middle - 1; r <= middle + 1; ++r) {
+      if (r < 0 || r >= 7) continue;
+      if (RowMeets(y, kTop + (r + 0.5) * kDot, kDotRadius)) {
+        row.dot_rows[row.count++] = r;
+      }
+    }
+    return row;
+  };
+  return Draw("text", 112, 32, row_at, [&](double x, const Row& row) {
+    if (row.count == 0) return ground;
     const int column = static_cast<int>(std::floor((x - kLeft) / kDot));
-    const int row = static_cast<int>(std::floor((y - kTop) / kDot));
-    // Checks the point's own grid cell and its eight neighbours, because a dot's disc of radius
-    // 0.75 kDot reaches past its cell, whose half-width is 0.5 kDot, into the cells beside it.
-    for (int dr = -1; dr <= 1; ++dr) {
+    // The discs reach into the columns beside their own as well.
+    for (int i = 0; i < row.count; ++i) {
+      const int r = row.dot_rows[i];
       for (int dc = -1; dc <= 1; ++dc) {
-        const int r = row + dr;
         const int c = column + dc;
         // Negative columns are skipped here because c / 6 truncates towards zero and would map
         // column -1 into letter 0.
-        if (r < 0 || r >= 7 || c < 0) continue;
+        if (c < 0) continue;
         // Grid columns run six to a letter, five dot columns and one blank spacer. Column 13, for
         // example, is letter 2, column 1 of that letter.
         const int letter = c / 6;
@@ -179,8 +239,8 @@
         if (letter >= 6 || in_letter == 5) continue;
         if (kLetters[letter][r][in_letter] != 'X') continue;
         // The disc is centred on the middle of the dot's grid cell.
-        if (InCircle(x, y, kLeft + (c + 0.5) * kDot, kTop + (r + 0.5) * kDot,
-                     kDot * 0.75)) {
+        if (InCircle(x, row.y, kLeft + (c + 0.5) * kDot,
+                     kTop + (r + 0.5) * kDot, kDotRadius)) {
           return ink;
         }
       }
